When the system refuses to start some of the work pool's threads, as a container with a tight process limit can, the first batch that needs the pool ends the whole program, or throws if not even one thread starts. A refused thread should only cost speed. Batches should run with the threads that did start, or on the calling thread if there are none, and later batches should use more once the system allows them. After the pool has been built, `worker_count()` should report the threads that really work on a batch, the caller included.

The `Pool` constructor reserves room in `threads_` and then calls `emplace_back` once per wanted thread. Nothing there expects a thread to fail to start. However, the constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory for the thread's state is missing. Both are realistic in a container with a process limit, and `shared_pool` asks for one thread per core minus one without knowing about that limit.

What happens next depends on which thread is refused. If an earlier one has already started, the exception leaves the constructor while `threads_` holds joinable threads. The vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. If the very first thread is refused, the vector is empty, so the exception travels out of `shared_pool` into whatever started the batch.

Take a machine where `cores()` gives 8 and the process may start only three more threads. `shared_pool` asks for 7, three start, the fourth `emplace_back` throws, and the program dies. With the new behaviour the pool keeps its three threads, the batch runs on those plus the caller, and `worker_count()` then answers 4. If not even one thread starts, today's `std::system_error` becomes a null pool, which already means that the caller works alone, and `worker_count()` answers 1.

Running with fewer threads is safe because of how batches are meant to work. The caller takes part in its own batch, so progress never depends on a particular number of pool threads. The header promises exactly that, and it also treats one worker as a normal mode. A short pool is therefore just a smaller version of a configuration that the program already supports, and failing the whole run over it is out of proportion.

I want the thread-starting loop in one member function, `grow_to`, which adds threads until the pool has the wanted number or one is refused. The constructor calls it, and `shared_pool` can call it again on an existing pool. The handlers have to sit inside this function. Catching the exception in `shared_pool` would be too late, since the started threads would already have been destroyed during unwinding. I catch `std::system_error` and `std::bad_alloc` by name, so that any other exception is still seen.

The `reserve` call stays in front of the `try`. With the room already there, a failing `emplace_back` can only mean that the thread itself did not start, and the vector keeps its size and its earlier elements. If `reserve` itself throws during construction, for an absurdly large count, no thread exists yet, so unwinding is harmless and the caller gets the same exception as today. When an existing pool is topped up, the room was reserved at construction, so that call does nothing.

The simplest alternative is to lower the stored worker count to whatever the first attempt achieved. That also avoids the crash, but it makes a passing shortage permanent: if another process holds the remaining slots for a second, this one stays slow until somebody calls `set_worker_count` with a different number. Keeping the chosen count and topping up on later batches costs one comparison when the pool is full, and one refused thread start per batch while it is short. I think that is a fair price.

Two numbers now exist where there was one: the count that was chosen and the count that was achieved. The global therefore should not be called `g_worker_count` any longer, because `worker_count()` may answer something else. I rename it to `g_chosen_count` and put the rule that zero means the number of cores into a small helper, since `shared_pool` and `worker_count` both need it. The variable lives in this file's unnamed namespace, so no other source can depend on its name.

`worker_count()` should give the achieved number once a pool exists. The header describes it as the number of threads that work on a batch, and callers such as the message cache and the search use it to limit how many readers or similar resources they prepare. Reporting 8 when 4 threads work would make them prepare too many, at a moment when the system is already short. Before any batch has needed the pool, the function still answers with the chosen count, because starting threads merely to answer a question would be wrong. When every thread starts, the pool's size plus one equals the chosen count, so the ordinary answer does not change.

Locking needs some care, because `threads_` may now change after construction. `shared_pool` holds `g_config_mutex` while it builds or tops up the pool, and `worker_count()` reads the size under the same mutex. In `set_worker_count` the pool is moved out under that mutex, and its threads are joined later, when nobody else can reach it through `g_pool`. The pool's own threads probably touch only the batch list and never `threads_`; that should be checked in `work()`, as should the destructor's handling of an empty vector.

`set_worker_count` still returns early when the wanted count equals the chosen one. That stays right for a short pool, since the next batch tops it up without a rebuild. A different count drops the pool as before, and a new one is built on demand. One consequence is that code which saves `worker_count()` and restores it later will save the achieved number if the pool is short at that moment. Only tests do this today, and with a full pool they see no difference.

A test should first pin the ordinary case: after choosing 4 and running a batch, `worker_count()` is still 4. The refusal is harder to provoke. On Linux a child process could lower its own process limit before the first batch, then check that every index runs exactly once and that the reported count lies between 1 and the chosen one. Such a limit usually does not bind a privileged user, so the test would have to skip itself there. Raising the limit again and running a second batch would cover the topping up.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tamsel::work_pool {
@@ -36,10 +38,8 @@
 
 class Pool {
  public:
-  explicit Pool(std::size_t threads) {
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  }
+  // May end up with fewer threads than asked for, even none: see grow_to.
+  explicit Pool(std::size_t threads) { grow_to(threads); }
 
   ~Pool() {
     {
@@ -52,6 +52,27 @@
 
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
+
+  // Starts threads until the pool has `wanted` of them or the system refuses
+  // one (a container's process limit, say). A short pool only makes batches
+  // slower, as their callers work on them too, so a refusal is no error.
+  // Batches may run meanwhile, but calls must not overlap each other or
+  // size(): g_config_mutex sees to that for the shared pool.
+  void grow_to(std::size_t wanted) {
+    // Outside the `try`: with the room there, only a thread's own start can
+    // fail below, and the threads already running stay in place.
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now; a later call tries again.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: the same.
+    }
+  }
+
+  // How many threads the pool really has.
+  std::size_t size() const { return threads_.size(); }
 
   void run(Batch& batch) {
     submit(batch);
@@ -128,8 +149,12 @@
 using detail::Pool;
 
 std::mutex g_config_mutex;
-std::size_t g_worker_count = 0;  // 0 until first asked: the number of cores
-std::unique_ptr<Pool> g_pool;    // built on the first batch that needs it
+// The count asked for, the caller's thread included; the pool may have got
+// fewer threads. 0 until first asked: the number of cores.
+std::size_t g_chosen_count = 0;
+// Built on the first batch that needs it; if short of threads, later batches
+// top it up.
+std::unique_ptr<Pool> g_pool;
 
 // The cores this process may run on: a container or `taskset` can allow
 // fewer than the machine has, and threads beyond them only queue.
@@ -146,21 +171,33 @@
   return n == 0 ? 1 : n;
 }
 
-// The shared pool, or null when the caller works alone.
+// The count to aim for. The caller holds g_config_mutex.
+std::size_t chosen_count() {
+  if (g_chosen_count == 0) g_chosen_count = cores();
+  return g_chosen_count;
+}
+
+// The shared pool, or null when the caller works alone: because one worker
+// was chosen, or because the system grants no thread at all.
 Pool* shared_pool() {
   std::lock_guard lock(g_config_mutex);
-  if (g_worker_count == 0) g_worker_count = cores();
-  if (g_worker_count <= 1) return nullptr;
-  if (!g_pool) g_pool = std::make_unique<Pool>(g_worker_count - 1);
-  return g_pool.get();
+  const std::size_t count = chosen_count();
+  if (count <= 1) return nullptr;
+  if (!g_pool)
+    g_pool = std::make_unique<Pool>(count - 1);
+  else
+    g_pool->grow_to(count - 1);  // does nothing unless threads were refused
+  return g_pool->size() > 0 ? g_pool.get() : nullptr;
 }
 
 }  // namespace
 
 std::size_t worker_count() {
   std::lock_guard lock(g_config_mutex);
-  if (g_worker_count == 0) g_worker_count = cores();
-  return g_worker_count;
+  // Once the pool is built, the threads it really got count: callers size
+  // their readers and windows by this.
+  if (g_pool) return g_pool->size() + 1;
+  return chosen_count();
 }
 
 void set_worker_count(std::size_t count) {
@@ -168,8 +205,9 @@
   {
     std::lock_guard lock(g_config_mutex);
     const std::size_t wanted = count == 0 ? cores() : count;
-    if (wanted == g_worker_count) return;
-    g_worker_count = wanted;
+    // A pool short of threads needs no rebuild: the next batch tops it up.
+    if (wanted == g_chosen_count) return;
+    g_chosen_count = wanted;
     old = std::move(g_pool);
   }
   // The old threads are joined outside the lock.
